The failure and signal-cut cases of the DNS controller checks all run inside a single test. A failing case cannot be run by itself, and each one depends on manual resets of the resolver, the signal and the log. Each case should be reported and selectable as a test of its own under a readable name. The cases also compare only the number of reported records, so a wrong type or order goes unnoticed; they should check both. Please also cover the signal firing in the first cached pass and in the first DNSSEC cycle.

FailuresAndCutsKeepWhatTheyShould builds an array of Scenario values and loops over it inside one TEST_F body. GoogleTest therefore sees one test, however many cases the array holds. A failure in one case is marked only by SCOPED_TRACE(scenario.what), and no filter can select that case alone. Whoever debugs the last case has to run all the earlier ones first.

The loop also does work that a fixture normally does. Before each case it creates a new ScriptedResolver, scripts it as healthy, assigns a new LatencyPhaseSignal and clears the logs. After each case it calls resolver->release(), because TearDown reaches only the last resolver. The comments explain why each step matters: scripts stay with a resolver, a fired signal stays fired, and an old log line could satisfy a later case. Forgetting one of these steps would let one case affect the next without any visible sign.

The second weakness is in what the loop checks. It compares the sizes of the five lists and the size of result->values, but never looks at which records the report holds. The test of a healthy resolver does build the expected sequence of types, with cached records ahead of fresh ones, but that code sits inside that one test. A partial report is where a mistake in assembling the records is most likely, and there only the total is compared.

The case that fires in the second DNSSEC cycle shows the difference. Its comment works out 32 reflection records and 8 DNSSEC records, so 40 rows. Under the present check, a report that put the 4 invalid records before the 4 valid ones would still pass, since its size is 40. With the sequence compared, the expected value is 10 reflectPriming, 20 reflectCached, 2 reflectNocache, 4 dnssecValid and 4 dnssecInvalid, and the swapped report fails at the first DNSSEC record.

I solve the first problem with a value-parameterized test. The table stays where it is, but the function around it becomes failureAndCutScenarios(), which returns a vector of Scenario. DnsControllerScenarioTest derives from DnsControllerTest and WithParamInterface, so every case gets its own fixture object and the existing SetUp and TearDown. The resets and the extra release() in the loop then have no purpose and can go, because TearDown now belongs to exactly one case.

Writing one TEST_F per case would also give separate tests, but it would repeat the same list of expectations each time, and a new check would have to be copied into all of them. Keeping the loop and adding better trace messages would not make a case selectable. The parameterized form keeps one body of checks and one table, which suits data that differs only in its preparation and its expected values.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and punctuation. I derive the name from the text, dropping every other character and capitalising the letter that follows. For example, "the signal fires in the third cached pass" becomes TheSignalFiresInTheThirdCachedPass. This avoids a second hand-written name beside each description. The price is that two descriptions must differ in their letters or digits, since names have to be unique, and the comment on what says so.

Scenario also needs a way to be printed. Without one, GoogleTest prints a parameter as raw bytes, which is no use in a failure message and reads padding inside the struct. A friend PrintTo that writes what is enough. A friend function does not stop Scenario from being an aggregate, so the brace initialisers in the table keep working.

One detail of the table would break quietly if I only moved it. The second-cycle case creates its shared atomic counter while the table is being built. Today the table is rebuilt each time the test body runs, so the counter always starts at zero. A parameterized suite builds its parameters once per process, and with --gtest_repeat the same counter would carry on into the next round. The first round ends after the second cycle with the counter at 4, so the next round starts at 5, never reaches 3, and the signal never fires.

For that reason the counter has to be created inside prepare, which runs once per test. A small helper, fireOnSignedCall, does this and takes the number of the call that fires the signal. Copies of the callback still share one counter through the shared_ptr, which the two groups asking at the same time need. The other cases can keep fireOn as it is, because their conditions depend only on the name, the family and the calls recorded by the resolver of the current test.

The helper also makes the first missing cut cheap to add. Each DNSSEC cycle asks the signed name twice, so call 1 lies in the first cycle and call 3 in the second. The cycle in which the signal fires is finished and kept. Firing on call 1 should therefore leave 2 valid and 2 invalid records, 32 + 4 = 36 rows, an interrupted DNSSEC state and the log line for 2 saved samples. This is the smallest partial DNSSEC result, and it pins down that a cut cycle is not thrown away even when it is the only one.

The other missing cut is in the first cached pass. The fresh lookup is IPv4 call 1, so call 2 belongs to that pass. The pass in which the signal fires is dropped, which leaves 10 priming records, 2 fresh ones and no cached ones. The report should then hold no rows, although the controller's own lists are not empty. This is the boundary between a reflection that is reported in part and one that is not reported at all.

For the sequence check I move the existing logic into two helpers. typesOf reads the types out of a result, and typesInReportOrder builds the expected list from a RecordCounts with named fields, so five adjacent numbers cannot be mixed up at the call. The healthy test uses both with the counts it already had, so its check keeps its strength. The scenario test passes zero for the three reflection counts when no cached record was kept, because the reflection then reports nothing.

All present expectations stay: the states, the five list sizes, the number of rows, the result status and the required log lines. The row count is partly redundant beside the sequence, but it is a figure written by hand for each case, so it also guards against a mistake in the helper. The visible effect outside the checks is that the single test name gives way to one name per case, so a filter that uses the old full name has to be adapted.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_resolver.h"
 #include "support/log_capture.h"
@@ -60,6 +66,34 @@
     return n;
 }
 
+// How many records of each kind a report holds.
+struct RecordCounts {
+    std::size_t priming = 0;
+    std::size_t uncached = 0;
+    std::size_t cached = 0;
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+// The report puts the cached records before the fresh ones, although the fresh lookups are made
+// first.
+std::vector<T> typesInReportOrder(const RecordCounts& counts) {
+    std::vector<T> types;
+    types.insert(types.end(), counts.priming, T::reflectPriming);
+    types.insert(types.end(), counts.cached, T::reflectCached);
+    types.insert(types.end(), counts.uncached, T::reflectNocache);
+    types.insert(types.end(), counts.valid, T::dnssecValid);
+    types.insert(types.end(), counts.invalid, T::dnssecInvalid);
+    return types;
+}
+
+std::vector<T> typesOf(const DnsResult& result) {
+    std::vector<T> types;
+    for (const auto& value : result.values)
+        types.push_back(value->measurementType);
+    return types;
+}
+
 class DnsControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,19 +148,11 @@
     EXPECT_EQ(controller->dnssec().stateMap,
               (DnsQueryStatus{S::completed, DnsErrorType::noError, 0}));
 
-    std::vector<T> types;
-    for (const auto& value : result->values)
-        types.push_back(value->measurementType);
-    std::vector<T> expected;
     // Priming is 5 rounds for 2 families, the cached part 10 passes for 2 families, and the fresh
-    // part one lookup for each family. The report puts the cached records before the fresh ones,
-    // although the fresh lookups are made first.
-    expected.insert(expected.end(), 10, T::reflectPriming);
-    expected.insert(expected.end(), 20, T::reflectCached);
-    expected.insert(expected.end(), 2, T::reflectNocache);
-    expected.insert(expected.end(), 10, T::dnssecValid);
-    expected.insert(expected.end(), 10, T::dnssecInvalid);
-    EXPECT_EQ(types, expected);
+    // part one lookup for each family.
+    EXPECT_EQ(typesOf(*result),
+              typesInReportOrder(
+                  {.priming = 10, .uncached = 2, .cached = 20, .valid = 10, .invalid = 10}));
 
     // Priming records follow the order the lookups were started in: IPv4, IPv6, IPv4, ...
     EXPECT_EQ(result->values[0]->resolverIpAddress, "192.0.2.53");
@@ -162,6 +188,8 @@
 // One run with one thing changed: prepare works on a resolver that already has the healthy script,
 // so it only replaces the answers or adds the signal that the case is about.
 struct Scenario {
+    // Also gives the test its name, which keeps only the letters and digits; no two cases may
+    // agree in those.
     const char* what;
     std::function<void(ScriptedResolver&, LatencyPhaseSignal&)> prepare;
     S reflectState;
@@ -176,9 +204,14 @@
     // The default lets a case leave out the settings. Only the case with a test name of one label
     // gives its own.
     DnsSettings settings = testSettings();
+
+    // Without this a failing test would print the bytes of the struct.
+    friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
 };
 
-TEST_F(DnsControllerTest, FailuresAndCutsKeepWhatTheyShould) {
+// Built once for the whole process, even when the tests are repeated. Whatever a case counts must
+// therefore start anew in its prepare.
+std::vector<Scenario> failureAndCutScenarios() {
     // No family in the script means that the failure holds for both.
     const auto failEvery = [](const char* fragment, std::optional<int64_t> code) {
         return [=](ScriptedResolver& r, LatencyPhaseSignal&) {
@@ -197,10 +230,22 @@
                 });
             };
         };
+    // Fires on the given lookup of the signed name, counted from 1. Each cycle asks it twice, once
+    // in each group. The groups ask at the same time, so the calls are counted here, and the
+    // counter is shared because copies of the callback must count together.
+    const auto fireOnSignedCall = [fireOn](int number) {
+        return [fireOn, number](ScriptedResolver& r, LatencyPhaseSignal& s) {
+            const auto signedCalls = std::make_shared<std::atomic<int>>(0);
+            // The name is tested first, so only lookups of the signed name are counted.
+            fireOn([signedCalls, number](ScriptedResolver&, const std::string& name, IpFamily) {
+                return name == "www.signed.example" && ++*signedCalls == number;
+            })(r, s);
+        };
+    };
     // In the first case only IPv4 answers: 5 priming records, 1 fresh one, and 1 from each of
     // three cached passes. A pass with a failing family counts as a failure but keeps the answer
     // it got, so the reflection completes with 9 records, and 20 DNSSEC records make 29 rows.
-    const Scenario scenarios[] = {
+    return {
         {"no IPv6: one fresh attempt through IPv4, three failing cached passes",
          failEvery(".reflect.ip6.", test::kTemporary),
          S::completed,
@@ -346,6 +391,21 @@
          0,
          0,
          {"WARNING Skipping DNSSEC test since TWAMP has already completed"}},
+        {"the signal fires in the first cached pass",
+         fireOn([](ScriptedResolver& r, const std::string& name, IpFamily f) {
+             // The second IPv4 call follows the fresh lookup. Its pass is dropped, and without a
+             // whole pass the report has no rows.
+             return f == IpFamily::ipv4 && reflectCallNumber(r, name, f) == 2;
+         }),
+         S::interrupted,
+         S::notStarted,
+         10,
+         2,
+         0,
+         0,
+         0,
+         0,
+         {}},
         {"the signal fires in the third cached pass",
          fireOn([](ScriptedResolver& r, const std::string& name, IpFamily f) {
              // The fourth IPv4 call is the fresh lookup plus three cached passes. The pass in
@@ -362,16 +422,23 @@
          0,
          16,
          {"INFO Saving 16 DNS Reflect samples"}},
+        {"the signal fires in the first DNSSEC cycle",
+         // The cycle is still finished and kept: 2 valid and 2 invalid records, 32 + 4 = 36 rows.
+         fireOnSignedCall(1),
+         S::completed,
+         S::interrupted,
+         10,
+         2,
+         20,
+         2,
+         2,
+         36,
+         {"WARNING DNSSEC stopped by the TWAMP signal, saving partial results",
+          "INFO Saving 2 DNSSEC test samples"}},
         {"the signal fires in the second DNSSEC cycle",
-         // The two groups of a cycle ask at the same time, so the calls are counted here.
-         fireOn([signedCalls = std::make_shared<std::atomic<int>>(0)](
-                    ScriptedResolver&, const std::string& name, IpFamily) {
-             // The name is tested first, so only lookups of the signed name are counted. Each
-             // cycle asks it twice, which puts the third call in the second cycle. That cycle is
-             // still finished and kept, giving 4 valid and 4 invalid records and 32 + 8 = 40 rows.
-             // The counter is shared because copies of the callback must count together.
-             return name == "www.signed.example" && ++*signedCalls == 3;
-         }),
+         // The third call is in the second cycle. That cycle is still finished and kept, giving 4
+         // valid and 4 invalid records and 32 + 8 = 40 rows.
+         fireOnSignedCall(3),
          S::completed,
          S::interrupted,
          10,
@@ -383,37 +450,61 @@
          {"WARNING DNSSEC stopped by the TWAMP signal, saving partial results",
           "INFO Saving 4 DNSSEC test samples"}},
     };
-    for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.what);
-        // Scripts and recorded calls stay with a resolver, a fired signal stays fired, and an old
-        // log line would satisfy a later case. All three are therefore renewed before prepare sets
-        // up the case.
-        resolver = std::make_shared<ScriptedResolver>(&clock);
-        scriptHealthyResolver(*resolver);
-        signal = LatencyPhaseSignal();
-        logs.clear();
-        scenario.prepare(*resolver, signal);
-
-        const auto result = runChecks(scenario.settings);
-        // Only a failed reflection makes the whole result an error. An interrupted run, or a
-        // failed DNSSEC part, still reports ok.
-        const bool reflectionFailed = scenario.reflectState == S::failed;
-        EXPECT_EQ(result->status, reflectionFailed ? Status::error : Status::ok);
-        EXPECT_EQ(controller->reflect().stateMap.state, scenario.reflectState);
-        EXPECT_EQ(controller->dnssec().stateMap.state, scenario.dnssecState);
-        EXPECT_EQ(controller->reflect().primingList.size(), scenario.priming);
-        EXPECT_EQ(controller->reflect().uncachedList.size(), scenario.uncached);
-        EXPECT_EQ(controller->reflect().cachedList.size(), scenario.cached);
-        EXPECT_EQ(controller->dnssec().validList.size(), scenario.valid);
-        EXPECT_EQ(controller->dnssec().invalidList.size(), scenario.invalid);
-        EXPECT_EQ(result->values.size(), scenario.rows);
-        for (const auto& line : scenario.logLines)
-            EXPECT_TRUE(logged(line)) << line;
-        // TearDown releases only the resolver of the last case, so each one is released here
-        // before the next replaces it; otherwise the hanging lookup would never end.
-        resolver->release();
+}
+
+// Every scenario is a test of its own: the fixture gives it a resolver with the healthy script, a
+// signal that has not fired and an empty log.
+class DnsControllerScenarioTest : public DnsControllerTest,
+                                  public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(DnsControllerScenarioTest, FailuresAndCutsKeepWhatTheyShould) {
+    const Scenario& scenario = GetParam();
+    scenario.prepare(*resolver, signal);
+
+    const auto result = runChecks(scenario.settings);
+    // Only a failed reflection makes the whole result an error. An interrupted run, or a failed
+    // DNSSEC part, still reports ok.
+    const bool reflectionFailed = scenario.reflectState == S::failed;
+    EXPECT_EQ(result->status, reflectionFailed ? Status::error : Status::ok);
+    EXPECT_EQ(controller->reflect().stateMap.state, scenario.reflectState);
+    EXPECT_EQ(controller->dnssec().stateMap.state, scenario.dnssecState);
+    EXPECT_EQ(controller->reflect().primingList.size(), scenario.priming);
+    EXPECT_EQ(controller->reflect().uncachedList.size(), scenario.uncached);
+    EXPECT_EQ(controller->reflect().cachedList.size(), scenario.cached);
+    EXPECT_EQ(controller->dnssec().validList.size(), scenario.valid);
+    EXPECT_EQ(controller->dnssec().invalidList.size(), scenario.invalid);
+    EXPECT_EQ(result->values.size(), scenario.rows);
+    // Without a cached record the reflection reports nothing, not even its priming records.
+    const bool reflectionReported = scenario.cached > 0;
+    const RecordCounts reported{.priming = reflectionReported ? scenario.priming : 0,
+                                .uncached = reflectionReported ? scenario.uncached : 0,
+                                .cached = scenario.cached,
+                                .valid = scenario.valid,
+                                .invalid = scenario.invalid};
+    EXPECT_EQ(typesOf(*result), typesInReportOrder(reported));
+    for (const auto& line : scenario.logLines)
+        EXPECT_TRUE(logged(line)) << line;
+}
+
+// "the broken name is missing" gives "TheBrokenNameIsMissing"; a test name takes no spaces or
+// punctuation.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DnsControllerScenarioTest,
+                         ::testing::ValuesIn(failureAndCutScenarios()), scenarioName);
 
 TEST_F(DnsControllerTest, NoResolverFailsTheReflectionAfterThreeFreshAttempts) {
     resolver = std::make_shared<ScriptedResolver>(&clock);
